The intake tests check that a game's line is stored once, but only against one running server whose posts arrive one after another. The promise matters most elsewhere: after a restart, with several servers on one results folder, when a browser's repeated posts overlap, or when a results file has been moved away. Please cover those cases. Please also check that a refused or failed post leaves its game free to be stored later, on another server too where a failure is concerned. The existing checks must all stay, and the server itself must not change.

The fixture holds one `IdJournal` and one `ResultsIntake`, opens the journal in its constructor, and sends every body through `Post`, which runs `CheckHeaders` and then `Take` on that one intake. Any check written with `Post` therefore talks to the same objects in the same process. An intake that remembered stored ids only in memory would answer these tests just as the real one does.

That is a gap, because remembering in memory is the easy part of storing a game once. The journal exists so that a post sent again after a crash, or sent to another server on the same folder, does not store a game twice. `StoreOnce` is documented to read the records other servers added before it decides. The intake depends on that behaviour, so its tests should exercise it through `CheckHeaders` and `Take`, whatever the journal's own tests probably cover already.

The first thing I need is a cheap way to have a second server. I make a small `Server` struct that owns a journal and an intake, opens the journal in its constructor, and has the `Post` helper as a member. The fixture then keeps one `server_` and forwards its own `Post` to it. `intake_` stays as a reference to `server_.intake`, so a test that uses `intake_` directly compiles and behaves as before.

The alternative is to declare a journal and an intake by hand in each new test and repeat the two calls with their status check. Two new tests and the symbolic link test would then carry the same setup, and a mistake such as forgetting `Open` would be easy to make. Giving `Post` an extra intake parameter would remove only half of the repetition, since each test would still build its own journal.

Construction order deserves a look. `InTempDir` enters the temporary directory in its constructor, before the members of a derived fixture are made, so `server_` opens its journal in that directory. Inside `Server`, `journal` is declared before `intake`, because the intake takes a reference to it. The journal is opened in the constructor body, after both members exist, which is the same sequence the fixture has today.

The restart test uses a scope. A server named `before` stores `kLine` as `game-1` and is destroyed, and then a server named `after` opens the same journal. With the present fixture, `kLine` under `game-1` gives 201, and a second post gives 200 from the memory of the same object. In the new test the 200 comes from an object that never took the first post, so it can only rest on what was read from the folder. The line of `LeftEarly("S07")` under `game-1` must then give 409, and `kLine` under `game-2` must give 201 and leave the line twice in `S07.tr5`.

Two servers running side by side are a different case from a restart. There, both have opened the journal before either stores anything, so reading it once in `Open` is not enough. The test sends `game-1` to the fixture's server and then to `other`, and sends `game-2` in the opposite order, so each server has to learn of a game from the other. Both directions also get a post with a different line, which must answer 409 and not 200, because a sender that is told 200 may discard a line that was never stored.

I keep the posts to the two servers strictly in turn. The journal's lock between servers is an `fcntl` lock, which belongs to the process, so two journals in one test process do not exclude each other. Racing them would test a situation that real servers, each a process of its own, are never in. A race between separate processes would need a forked child, which is more machinery than this file should carry.

Threads inside one server are a fair race, since the journal's mutex makes them take turns. Eight threads each post `kLine` under the shared id `game-1` and then a line of their own subject under an id of their own. Which thread wins is not fixed, so I sort the shared statuses and compare them with seven 200s followed by one 201. Each thread writes to its own element of a vector that is already at full size, so the test adds no data race.

The posts with the threads' own subjects are there for another reason. One `ResultsStore` serves the whole intake and holds the name of one open file at a time. If two stores overlapped, a line could land in the wrong subject's file. After the threads are joined, the test checks that the files from `P0.tr5` to `P7.tr5` each hold exactly their own line and that `S07.tr5` holds `kLine` once.

A results file that is moved away between two posts also needs an answer. The journal decides whether a game is stored, not the file, so sending `game-1` again after `S07.tr5` is unlinked must give 200 and must not create the file again. If it did, someone who collected the file would later find the same game in a second one. A new game, `game-2`, must still be stored, in a fresh file that holds only its line.

The opposite fault is an id that counts as used although nothing was stored. The test of unsound bodies checks each 400 and that the folder holds only the journal, but it does not send anything under the same ids afterwards. For example, `id-NoLineEnd` is refused because the CR LF is missing. I now post `kLine` under that id and every other refused one, and expect 201 each time. The check of the folder's names stays ahead of this loop, because the loop creates `S07.tr5`.

The symbolic link test already shows that a 500 does not mark the game stored for the server that met the failure. I add a second server there. While the link stands it must also answer 500 and leave the target as `kept\n`. An intake that treated the failed attempt as a stored game would answer 200 here. Once the link is gone and the first server has stored the line with 201, the second must answer 200, so the later success prevails over the failures recorded before it.

In the existing test of a repeated game, the file is read only at the end, when `kLine` stands in it twice. I add a read right after the 409, where it must still be `kLine` once, so a line wrongly appended at that step is reported there. The opening comment gains a mention of storing a game once, and the headers for `std::sort`, strings, threads and vectors are included directly. No expectation depends on anything beyond the documented answers 200, 201, 400, 409 and 500 and the bytes in the files, so the server needs no change.

@@ -1,9 +1,14 @@
-// Result posts without a network: the checks before the body, the checks of the line, and where
-// the line is stored.
+// Result posts without a network: the checks before the body, the checks of the line, where the
+// line is stored, and that a game is stored once, whichever server of the folder takes it.
 #include "server/results_intake.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "experiment/results_file.h"
 #include "platform/code_page.h"
@@ -31,20 +36,30 @@
   return p;
 }
 
-class ResultsIntakeTest : public InTempDir {
- protected:
-  ResultsIntakeTest() { EXPECT_FALSE(journal_.Open()); }
+// A server on the test's folder: an intake with a journal of its own, opened there.
+struct Server {
+  Server() { EXPECT_FALSE(journal.Open()); }
 
   // A post that passed the header checks, taken with its body.
   Answer Post(const std::string& body, const std::string& id = "game-1") {
     const ResultPost post = GoodPost(body, id);
-    const Answer checked = intake_.CheckHeaders(post, RateLimit::Clock::now());
+    const Answer checked = intake.CheckHeaders(post, RateLimit::Clock::now());
     if (checked.status != 0) return checked;
-    return intake_.Take(post, body);
-  }
-
-  IdJournal journal_;
-  ResultsIntake intake_{kKey, 1000, journal_};
+    return intake.Take(post, body);
+  }
+
+  IdJournal journal;
+  ResultsIntake intake{kKey, 1000, journal};
+};
+
+class ResultsIntakeTest : public InTempDir {
+ protected:
+  Answer Post(const std::string& body, const std::string& id = "game-1") {
+    return server_.Post(body, id);
+  }
+
+  Server server_;
+  ResultsIntake& intake_ = server_.intake;
 };
 
 TEST_F(ResultsIntakeTest, RefusesPostsByTheirHeadersBeforeTheBody) {
@@ -144,6 +159,10 @@
     EXPECT_EQ(a.text.find_first_of("\r\n\x1b"), std::string::npos) << c.name;
   }
   EXPECT_EQ(Names(), std::vector<std::string>{IdJournal::kFileName});
+  // A refused body leaves its game's id free for the sound line.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Post(kLine, std::string("id-") + c.name).status, 201) << c.name;
+  }
 }
 
 TEST_F(ResultsIntakeTest, TheSameGameIsStoredOnce) {
@@ -153,9 +172,72 @@
   // not taken for the stored one either: the sender keeps it.
   const Answer other = Post(LeftEarly("S07"), "game-1");
   EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(Contents("S07.tr5"), kLine);
   // The same line as another game is another game.
   EXPECT_EQ(Post(kLine, "game-2").status, 201);
   EXPECT_EQ(Contents("S07.tr5"), std::string(kLine) + kLine);
+}
+
+TEST_F(ResultsIntakeTest, AServerStartedAgainKnowsTheGamesStoredBefore) {
+  {
+    Server before;
+    EXPECT_EQ(before.Post(kLine, "game-1").status, 201);
+  }
+  Server after;
+  EXPECT_EQ(after.Post(kLine, "game-1").status, 200);
+  EXPECT_EQ(after.Post(LeftEarly("S07"), "game-1").status, 409);
+  EXPECT_EQ(Contents("S07.tr5"), kLine);
+  EXPECT_EQ(after.Post(kLine, "game-2").status, 201);
+  EXPECT_EQ(Contents("S07.tr5"), std::string(kLine) + kLine);
+}
+
+// The posts go to the servers in turn: the journal's lock is the process's, so two servers in
+// one process would not wait for each other.
+TEST_F(ResultsIntakeTest, ServersOnOneFolderStoreAGameOnceBetweenThem) {
+  Server other;  // has read the journal before either server stores a game
+  EXPECT_EQ(Post(kLine, "game-1").status, 201);
+  EXPECT_EQ(other.Post(kLine, "game-1").status, 200);
+  EXPECT_EQ(other.Post(LeftEarly("S07"), "game-1").status, 409);
+  EXPECT_EQ(other.Post(LeftEarly("S08"), "game-2").status, 201);
+  EXPECT_EQ(Post(LeftEarly("S08"), "game-2").status, 200);
+  EXPECT_EQ(Post(kLine, "game-2").status, 409);
+  EXPECT_EQ(Contents("S07.tr5"), kLine);
+  EXPECT_EQ(Contents("S08.tr5"), LeftEarly("S08"));
+}
+
+TEST_F(ResultsIntakeTest, PostsAtTheSameTimeStoreEachGameOnceInItsOwnFile) {
+  constexpr size_t kSenders = 8;
+  std::vector<int> shared(kSenders);  // the answers to the one game that every sender posts
+  std::vector<int> own(kSenders);     // the answers to each sender's own game
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < kSenders; ++i) {
+    senders.emplace_back([this, &shared, &own, i] {
+      const std::string number = std::to_string(i);
+      shared[i] = Post(kLine, "game-1").status;
+      own[i] = Post(LeftEarly("P" + number), "own-" + number).status;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  std::sort(shared.begin(), shared.end());
+  std::vector<int> storedOnce(kSenders, 200);
+  storedOnce.back() = 201;
+  EXPECT_EQ(shared, storedOnce);
+  EXPECT_EQ(own, std::vector<int>(kSenders, 201));
+  EXPECT_EQ(Contents("S07.tr5"), kLine);
+  for (size_t i = 0; i < kSenders; ++i) {
+    const std::string subject = "P" + std::to_string(i);
+    EXPECT_EQ(Contents(subject + ".tr5"), LeftEarly(subject));
+  }
+}
+
+// The journal says what is stored, not the results file, which may be collected at any time.
+TEST_F(ResultsIntakeTest, AStoredGameStaysStoredWhenItsFileIsTakenAway) {
+  EXPECT_EQ(Post(kLine, "game-1").status, 201);
+  ASSERT_EQ(unlink("S07.tr5"), 0);
+  EXPECT_EQ(Post(kLine, "game-1").status, 200);
+  EXPECT_FALSE(Exists("S07.tr5"));
+  EXPECT_EQ(Post(kLine, "game-2").status, 201);
+  EXPECT_EQ(Contents("S07.tr5"), kLine);
 }
 
 // Subjects are the subjects the game takes: each names one file in the folder, by the rule the
@@ -191,9 +273,14 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_NE(a.failure.find("results file"), std::string::npos) << a.failure;
   EXPECT_EQ(Contents("elsewhere/target"), "kept\n");
+  // Another server on the folder does not take the failed game for a stored one either.
+  Server other;
+  EXPECT_EQ(other.Post(kLine).status, 500);
+  EXPECT_EQ(Contents("elsewhere/target"), "kept\n");
   // Once the link is gone, the same post is stored: the failure did not mark the game stored.
   ASSERT_EQ(unlink("S07.tr5"), 0);
   EXPECT_EQ(Post(kLine).status, 201);
+  EXPECT_EQ(other.Post(kLine).status, 200);
   EXPECT_EQ(Contents("S07.tr5"), kLine);
 }
 
